The window paint tests accept a refusal too easily. A refused paint must leave nothing painted, yet the refusal checks look at one pixel at most, and where the paint draws nothing or the window is hidden, they look only at the returned value. Each refusal checked should also fail the test if anything was painted, so that a half-done refusal cannot pass unnoticed.

PaintIntoWindow promises that false comes "with nothing painted", because the caller then repaints the region the usual way. The tests check the false result well but the second half of the promise poorly. The loop over the refusal cases compares shownAt(c.region.topLeft()) before and after, which is a single pixel. The case with `other` lying over the region passes an empty lambda as the paint, so even an implementation that ran it and then returned false would pass. The hidden window case checks the return value alone.

Take a 20 by 10 region starting at (100, 50), and suppose a faulty refusal leaves red at (110, 55). The loop reads only (100, 50), finds the same colour as before and passes, although 199 pixels of the region went unread. With a comparison of the whole window image, the red at (110, 55) makes the two images differ and the test fails. For the `other` case, a paint that was run before the refusal leaves no trace today; a flag set inside the paint turns true and fails the check.

I want both the flag and the image, because they catch different faults. A paint that runs but is never brought to the screen may sit in the backing store until a later update shows it, and whether a screen grab sees it probably depends on the platform. The flag catches that directly. The image in turn catches anything PaintIntoWindow might draw without calling the paint, and it covers pixels outside the region too. Merely sampling more points with shownAt would still leave gaps and would grab the window again for each point. Comparing whole images takes one grab before and one after, and it includes the top-left pixel that is compared today, so no existing check gets weaker.

The check belongs in Scene, next to shownAt, since the loop and the `other` case both need it; it takes the same optional list of widgets that the paint draws itself. shownAt can read its pixel from the same grab of the window, so its results stay as they are. In the `other` case I process events after other->show(), so that the new widget has its chance to be painted before the first image is taken. The region there still crosses `other`, so the refusal is still the expected answer, and `drawn` is still passed as the permitted widget.

The hidden window needs separate treatment. Grabbing a window that was never shown has no dependable meaning, and asking for its winId() could create a native window and so alter the very state under test. There I check only that the result is false and that the paint was not run. The red fill in the shared check must stay a real fill, because an empty paint would leave the image comparison with nothing to detect if the paint did run.

@@ -33,9 +33,23 @@
     window.show();
     QApplication::processEvents();
   }
+  QImage shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
   QRgb shownAt(QPoint inTarget) {
     const QPoint at = target->mapTo(&window, inTarget);
-    return window.screen()->grabWindow(window.winId()).toImage().pixel(at);
+    return shown().pixel(at);
+  }
+  // Refused means nothing painted: the paint is not even run, as what it drew could stay in the backing
+  // store and show later, and the whole window looks as it did.
+  void expectRefused(const QRegion& region, const QList<const QWidget*>& paintedOver = {}) {
+    const QImage before = shown();
+    bool painted = false;
+    const auto red = [&](QPainter& p) {
+      painted = true;
+      for (const QRect& r : region) p.fillRect(r, Qt::red);
+    };
+    EXPECT_FALSE(PaintIntoWindow(target, region, red, paintedOver));
+    EXPECT_FALSE(painted) << "refused, but the paint was run";
+    EXPECT_TRUE(shown() == before) << "refused, but the window changed";
   }
   bool paintRed(const QRegion& region) {
     return PaintIntoWindow(target, region, [&](QPainter& p) {
@@ -78,7 +92,8 @@
   auto* other = new Plain(scene.panel, Qt::green);
   other->setGeometry(115, 62, 10, 10);
   other->show();
-  EXPECT_FALSE(PaintIntoWindow(scene.target, QRect(100, 50, 20, 10), [](QPainter&) {}, {drawn}));
+  QApplication::processEvents();
+  scene.expectRefused(QRect(100, 50, 20, 10), {drawn});
 }
 
 // The widgets over a widget, lowest first: a sibling over it before a widget over its parent; one below
@@ -122,12 +137,14 @@
     Scene scene;
     c.arrange(scene);
     scene.show();
-    const QRgb before = scene.shownAt(c.region.topLeft());
-    EXPECT_FALSE(scene.paintRed(c.region));
-    EXPECT_EQ(scene.shownAt(c.region.topLeft()), before);
+    scene.expectRefused(c.region);
   }
+  // A window not shown has no picture to compare; that the paint is not run must do.
   Scene hidden;
-  EXPECT_FALSE(hidden.paintRed(QRect(0, 0, 20, 10))) << "a window not shown";
+  bool painted = false;
+  const auto paint = [&](QPainter&) { painted = true; };
+  EXPECT_FALSE(PaintIntoWindow(hidden.target, QRect(0, 0, 20, 10), paint)) << "a window not shown";
+  EXPECT_FALSE(painted) << "a window not shown";
 }
 
 }  // namespace
